When recovery of an interrupted duplication cannot take the status of a planned copy, for example because of a permission or I/O error, it treats that copy as missing. The copy can then stay on disk while the run counts as fully cleaned up. Once registration had begun, a registered or referenced copy can also lose its protection. Recovery should tell such a copy from a missing one, name it with the system's reason in the report, and leave the outcome incomplete. If registration had begun, it should remove nothing in that case. Missing copies are still skipped silently.

The cause is in IsFile. It calls symlink_status with an error_code named ignored and returns only whether the result is a regular file. A path that does not exist and a path whose status cannot be taken therefore both give false. For a recovery these are opposite situations: in the first there is nothing to clean up, while in the second the copy may well be there. Nothing that calls IsFile can tell which of the two it got.

The effect is worst in FindKept, which has to complete kept_ before the first deletion. A planned copy for which IsFile is false is skipped before registered is asked about it. If that false comes from a passing I/O error, a registered copy that no staying copy references never enters kept_. When the status can be taken again moments later in RemoveCopies, stays is false, and the copy is probably deleted although the database still refers to it. The reference walk has a similar weakness: the key is already in kept_ by then, so the referenced copy itself is protected, but it is never pushed to staying, and the documents it references are not followed.

RemoveCopies has the milder form. Take a plan with C:\Work\Gear.prt, recorded as copied, in a folder that has lost its search permission, and a run that had not begun registration. Today symlink_status fails with EACCES, exists is false, and this check neither writes a report line nor raises failures_. If nothing else fails, the outcome is complete, which by the contract of RecoveryOutcome means that the journal may go. The copy stays on disk with no record that the run made it. With the new check, failures_ becomes 1, the report says "could not examine C:\Work\Gear.prt: Permission denied", and the journal is kept for another try.

I give IsFile an overload with an error_code out-parameter, in the manner of std::filesystem itself. One detail matters: symlink_status may set the error for a missing path too, so testing the error alone would turn every absent copy into a failure. The overload clears the error when the type is file_type::not_found, and whatever remains is a real failure. The overload with one argument stays for callers that only need a yes or no, and its answers do not change.

Throwing from IsFile would be shorter, but one inaccessible copy would then end a recovery that could still remove the others. RemoveCopies should carry on in the same way as after a failed removal: count the failure, report it and go to the next entry. Skipping the rest of that entry is right, because whether the copy is left or removed depends on whether the file exists.

FindKept needs the stricter answer. Its references cannot be followed through a copy that cannot be examined, so kept_ cannot be trusted as complete. Returning false is already the function's way to stop before any deletion, and the report line ends with "nothing was removed". In the first loop I do this without asking registered first. An unregistered copy that cannot be examined therefore also postpones the whole cleanup once registration had begun. That is cautious, but it costs only a delay, whereas a wrong deletion cannot be taken back.

For a registered copy A that references a planned copy B whose status fails with EIO, B is skipped today without a word. With the new checks in FindKept, the report names B with the system's reason, and the function returns false. If B is simply absent, the error is cleared, exists is false, and the walk continues as it does now. The comment at the top of the file says that the outcome is complete when no file removal failed, which is no longer the whole condition, so it has to change too.

A test should cover both phases, with and without registration. Removing permissions has no effect when the tests run as root, so I would put a symbolic link that points to itself in the place of a parent folder, which makes the status fail with ELOOP for any user. Without registration, another recorded copy should still go while the outcome is incomplete. With registration begun, that other copy should remain. A plan whose copy is merely absent should still complete without a line about it.

@@ -4,7 +4,8 @@
  * RemoveCopies then deletes the other copies that are known to be the run's, and RemoveDirectories
  * the planned directories left empty. The order matters: kept_ must be complete before the first
  * deletion, and files must go before their directories. The outcome is complete when no file
- * removal failed.
+ * removal failed and no planned copy was met whose status could not be taken: such a copy may
+ * still be there.
  */
 #include "journal/RecoverRun.h"
 
@@ -28,10 +29,20 @@
 
 namespace fsys = std::filesystem;
 
-// The status of the path itself is taken, so a symbolic link is not a file here.
+// The status of the path itself is taken, so a symbolic link is not a file here. A missing path
+// is no error; error is set only when the status cannot be taken, and then the file may be there
+// all the same.
+bool IsFile(const fsys::path& path, std::error_code& error) {
+  const fsys::file_status status = fsys::symlink_status(path, error);
+  // The library may report a missing path as an error too.
+  if (status.type() == fsys::file_type::not_found) error.clear();
+  return fsys::is_regular_file(status);
+}
+
+// For callers to whom a file that cannot be examined is as good as none.
 bool IsFile(const fsys::path& path) {
   std::error_code ignored;
-  return fsys::is_regular_file(fsys::symlink_status(path, ignored));
+  return IsFile(path, ignored);
 }
 
 // Whether copy holds the bytes of source, or what a power loss left of them:
@@ -108,7 +119,15 @@
     for (const PlannedCreation& entry : record_.plan) {
       if (entry.source.empty()) continue;
       const std::optional<fsys::path> host = Host(entry.path);
-      if (!host || !IsFile(*host)) continue;
+      if (!host) continue;
+      std::error_code error;
+      const bool exists = IsFile(*host, error);
+      // It may be a registered copy, whose references would then be missed.
+      if (error) {
+        Line(fmt::format("cannot examine {}: {}; nothing was removed", entry.path, error.message()));
+        return false;
+      }
+      if (!exists) continue;
       if (const std::optional<std::int64_t> uid = registered(entry.path)) {
         Line(fmt::format("registered {} (unique ID {})", entry.path, *uid));
         kept_.insert(UpperCaseKey(entry.path));
@@ -134,7 +153,14 @@
         // forever.
         if (planned == copies_.end() || !kept_.insert(planned->first).second) continue;
         const std::optional<fsys::path> host = Host(planned->second->path);
-        if (!host || !IsFile(*host)) continue;
+        if (!host) continue;
+        std::error_code error;
+        const bool exists = IsFile(*host, error);
+        if (error) {
+          Line(fmt::format("cannot examine {}: {}; nothing was removed", planned->second->path, error.message()));
+          return false;
+        }
+        if (!exists) continue;
         Line(fmt::format("kept {}: {} references it", planned->second->path, copy->path));
         staying.push_back(planned->second);
       }
@@ -157,7 +183,14 @@
       if (entry->source.empty()) continue;
       const std::optional<fsys::path> host = Host(entry->path);
       if (!host) continue;
-      const bool exists = IsFile(*host);
+      std::error_code error;
+      const bool exists = IsFile(*host, error);
+      // The copy may still be there, so this counts as a failure and keeps the journal.
+      if (error) {
+        ++failures_;
+        Line(fmt::format("could not examine {}: {}", entry->path, error.message()));
+        continue;
+      }
       const bool stays = kept_.count(UpperCaseKey(entry->path)) > 0;
       const std::optional<fsys::path> source = Host(entry->source);
       // The "copied" mark is enough even if the content has changed since. The byte comparison
